While the Network Server screen's address worker waits for a slow name lookup, it ignores the handheld server. If the server is stopped in that time, the old addresses stay on the screen until the resolver answers. The finished list is then made with the state and port seen before the lookup began, so it can offer a server that is off or a port no longer in use.

The list should go empty soon after a stop, even during a lookup, and a finished lookup should be shown for the server as it is then. It is fine to query the server's state more often for this.

The worker's loop takes one look at the server through `m_state`, decides whether a build is due, and then calls `BuildUnlessTerminated`. From there until the resolver answers, the only thing it checks is `Terminated()`, once every `kPollMs`. The server's state is not read again before the list is handed to `m_show`.

That matters because the build is the slow part of the loop. The comment in `BuildUnlessTerminated` already says that a name look-up takes as long as the resolver likes, and the method takes care that staff leaving the screen do not wait for it. A server that stops in the meantime gets no such care: whatever `m_show` received last simply stays up.

There is a second effect when the answer does arrive. The URLs are made from `state.port`, where `state` is the look taken before the build. The list is therefore stale by the whole length of the lookup, and the next pass of the loop has to correct it. If that correction needs a build of its own, the wrong port stays up for the length of a second lookup.

Here is a concrete case. The server runs on port 8080, the screen shows `http://office:8080/`, and a refresh starts whose lookup takes twenty seconds. Staff stop the server one second in. Today the URL stays for the other nineteen seconds, is handed over once more when the lookup ends, and disappears only on the following pass. With the new behaviour, the next look during the build finds `running` false and passes an empty list to `m_show`, about 100 ms after the stop if the main thread serves the request promptly. The finished lookup then yields an empty list as well.

The second case is a restart on port 8081 during the same lookup. Today the finished list reads `http://office:8080/`, which leads nowhere. With the new behaviour it reads `http://office:8081/`, because the entries are bare names and addresses and the port is joined to them only when the list is shown. A lookup that began under the old port is therefore still useful under the new one.

The natural place to watch the server is the wait loop in `BuildUnlessTerminated`, since it already wakes every `kPollMs`. I check `Terminated()` first and look at the server only after that, so a worker that has already been told to end does not queue another request for the main thread. The look and the emptying share a single `ImplicitSynchronize` call. Both callbacks belong to the main thread, and doing them together means the server cannot change between the answer and the action.

One emptying per build is enough. Once the list is empty, nothing else fills it until the build ends, so a `cleared` flag stops further looks during that build. If the server starts again before the answer comes, the list stays empty until then. I prefer that to putting the previous URLs back, because the method does not know which entries are on the screen.

I considered abandoning the lookup as soon as the server stops. That would return control to the main loop sooner, but a quick stop and start would then leave one detached lookup running and begin another for the same names. Waiting for the first answer keeps one lookup at a time and lets its result serve the restarted server. It also keeps the meaning of an empty optional as it is: the worker was told to end.

For the finished list, `ExecuteX` now asks `m_state` again in the same hand-over that calls `m_show`. A small helper, `URLsFor`, gives no URLs when the server is off and otherwise joins each entry to the current port. A separate question before the hand-over would be simpler to read, but it would leave a short gap in which the server could still change.

What `shown` holds afterwards needs some care. If the server is off at the hand-over, the empty list is the complete answer, so I store that state and the next pass has nothing to repeat. If it is running but differs from the state before the build, I leave `shown` alone. The next pass then sees a difference and builds again, as it does today after a restart. That also covers a server that was off at the first look and came on just before the hand-over: it gets an empty list first, and the next pass does the lookup.

I move the detached thread and its promise into a file-local function, `StartBuild`. `BuildUnlessTerminated` now has to wait, watch the server and empty the list, and starting the thread inside it as well would bury that logic. The ownership stays the same: the detached thread has its own copy of the build function and shares the promise, so it can finish after the worker object is gone. An exception from the build still comes out of `entries.get()`.

The watch does create one new dependency. During a build the worker can now be blocked in `ImplicitSynchronize`, so an end request may wait for the main thread to serve that look, in addition to the 100 ms poll. The main loop already has this dependency on every pass, and the program's modal waits serve the queue. Whoever stops this worker probably does so through such a wait, but that still has to be checked at the place where the screen closes. An exception from `m_state` during a build leaves through `ExecuteX`, just as one from the regular look does.

The cost is small. A build that answers within the first poll causes no extra look in the wait loop, only the one combined with showing the list. A slow build asks about every 100 ms, the same pace the loop keeps when it is idle. The screen's build function, which calls `PDAAddressEntries` with the system lookups, needs no change, and neither do the constructor arguments.

The tests should use a build that blocks until it is released. One should show a list, start a second build, set `running` to false, and expect an empty list before the release. Another should change the port during the build and expect the first list after the release to carry the new port, followed by another build. A third should stop and restart the server during one build and expect an empty list first, then URLs for the restarted server. Ending the worker during a blocked build should still finish without a list from that build.

@@ -14,9 +14,29 @@
 
 namespace {
 
-constexpr unsigned kPollMs = 100;
+constexpr unsigned kPollMs = 100; // between two looks at the server, during a build as well
 constexpr auto kRebuildEvery = std::chrono::minutes(1);
 constexpr const char* kGroup = ""; // served by the main thread's timer and modal waits
+
+using TServerState = TUpdatePDAAddressThread::TServerState;
+
+// Whether two looks found the server in the same run; a stop and a start between them count as a
+// change even when the port is the same.
+bool SameRun(const TServerState& a, const TServerState& b)
+{
+    return a.running == b.running && a.port == b.port && a.starts == b.starts;
+}
+
+// The entries as URLs on the port the server has in that state; none while it is off.
+std::vector<std::string> URLsFor(const std::vector<std::string>& entries, const TServerState& state)
+{
+    std::vector<std::string> urls;
+    if (!state.running)
+        return urls;
+    for (const std::string& entry : entries)
+        urls.push_back(PDAAddressURL(entry, state.port));
+    return urls;
+}
 
 bool IsLoopback(const std::string& address)
 {
@@ -37,6 +57,23 @@
             return;
     }
     entries.push_back(entry);
+}
+
+// Runs the build on a detached thread; the future gives its entries or raises its exception.
+std::future<std::vector<std::string>> StartBuild(const TUpdatePDAAddressThread::TBuild& build)
+{
+    auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
+    std::future<std::vector<std::string>> entries = answer->get_future();
+    // The detached thread holds its own copies of the build function and of the shared promise, so
+    // it can still finish and set a value after the caller has stopped waiting and is gone.
+    std::thread([build, answer] {
+        try {
+            answer->set_value(build());
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    }).detach();
+    return entries;
 }
 
 } // namespace
@@ -87,22 +124,23 @@
 {
     // A name look-up can take as long as the resolver likes; the staff leaving the screen do not
     // wait for it. It runs apart, and its answer is dropped once this thread is told to end.
-    auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
-    std::future<std::vector<std::string>> entries = answer->get_future();
-    // The worker holds its own copies of the build function and of the shared promise, so it can
-    // still finish and set a value after this method has returned and after the thread object is
-    // gone.
-    std::thread([build = m_build, answer] {
-        try {
-            answer->set_value(build());
-        } catch (...) {
-            answer->set_exception(std::current_exception());
-        }
-    }).detach();
-    // Polling every kPollMs means an end request waits at most about 100 ms for a slow resolver.
+    std::future<std::vector<std::string>> entries = StartBuild(m_build);
+    bool cleared = false;
+    // Polling every kPollMs means an end request waits at most about 100 ms for a slow resolver,
+    // plus the time the main thread takes to serve a look that is already queued.
     while (entries.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
         if (Terminated())
             return std::nullopt;
+        // The screen must not go on offering a server that stopped during the build. The list is
+        // emptied once and then stays empty until the answer comes, even after a new start.
+        if (cleared)
+            continue;
+        ImplicitSynchronize(kGroup, [&] {
+            if (m_state().running)
+                return;
+            m_show({});
+            cleared = true;
+        }, this);
     }
     // get() rethrows any exception the build raised, so it leaves ExecuteX.
     return entries.get();
@@ -111,7 +149,7 @@
 void TUpdatePDAAddressThread::ExecuteX()
 {
     bool first = true;
-    TServerState shown;
+    TServerState shown; // what the last list was made for; a look that differs from it builds anew
     auto lastBuild = std::chrono::steady_clock::now();
     do {
         TServerState state;
@@ -120,27 +158,35 @@
         // The first pass always builds. Otherwise, when nothing changed and the list is under a
         // minute old, continue jumps to the while condition, so the thread still sleeps kPollMs
         // before it asks again.
-        if (!first && state.running == shown.running && state.port == shown.port && state.starts == shown.starts && now - lastBuild < kRebuildEvery)
+        if (!first && SameRun(state, shown) && now - lastBuild < kRebuildEvery)
             continue;
         first = false;
         shown = state;
         lastBuild = now;
-        std::vector<std::string> urls;
-        // While the server is off, no lookup runs and an empty list is handed to the main thread.
+        std::vector<std::string> entries;
+        // While the server is off, no lookup runs and the entries stay empty.
         if (state.running) {
-            const std::optional<std::vector<std::string>> entries = BuildUnlessTerminated();
-            // No entries means termination was seen during the build; the thread leaves without
-            // showing anything.
-            if (!entries)
+            std::optional<std::vector<std::string>> built = BuildUnlessTerminated();
+            // Nothing built means termination was seen during the build; the thread leaves without
+            // handing over a new list.
+            if (!built)
                 break;
-            for (const std::string& entry : *entries)
-                urls.push_back(PDAAddressURL(entry, state.port));
+            entries = std::move(*built);
         }
         // Checked again so that a thread told to end during the build does not hand the main
         // thread a list.
         if (Terminated())
             break;
-        ImplicitSynchronize(kGroup, [&] { m_show(urls); }, this);
+        // The server may have stopped or changed its port during the build. It is asked again in
+        // the hand-over that shows the list, so that it cannot change between the two.
+        ImplicitSynchronize(kGroup, [&] {
+            state = m_state();
+            m_show(URLsFor(entries, state));
+        }, this);
+        // For a server that is off the empty list is final. One that started anew since the first
+        // look still differs from shown, so the next pass builds again.
+        if (!state.running)
+            shown = state;
     } while (!TermSleep(kPollMs));
 }
 
